A problem line in the soak report gives the press number, the operation and the fault, but not the state in which the press began. When a failure depends on timing, that leaves the reader guessing. Each problem line should also say how long the tool idled beforehand, if at all, whether the window saw the link up, and whether the press was judged strictly or an earlier fault could still act.

A problem line is put together in two steps. runOne joins the operation's name and faultWords into what, and fail wraps that in "operation %1 (%2): %3" with the press number and the problem. The same fault on the same operation can meet the window in quite different situations, though. The tool may have idled in its message loop or gone straight into the click, the link may have been up or down, and late effects of an earlier fault may still have been arriving. runOne has all of this at hand as idle, idleMs, settled, strict and the before observation, yet none of it reaches the line.

I want to put these facts into words in one small static function next to fail and append the result to what. The alternative is to give fail more parameters, but it is a member declared in the header, and it only needs finished text. Another option is to extend the one-line-per-press verbose print. That would help only someone who ran with verbose on, whereas the lines in m_report.failures are kept either way, up to KeptFailures. So the verbose output stays as it is, and its PROBLEM line still carries just the problem text.

Take press 17 with faultWords equal to "silence", an idle pause of 23 ms, the link up and no earlier fault pending. Today the parenthesis holds the operation's name followed by ", silence". With the change it continues with "; idled 23 ms, link up". If the same press comes without a pause, on a link that is down and while an earlier fault is unsettled, it continues with "; no idle pause, link down, earlier fault may still act". Today those two presses give the same text apart from the problem itself.

Some details need care. idleMs is probably drawn even when the pause is skipped, so the number may appear only when idle is true. The link state has to come from before, because the press itself can open or close the link. It is also the window's own view: after a close that the window has not yet processed, "link up" is what the tool believed, and that is the useful fact here. A strict press should already imply a settled link, so the strict wording and the earlier-fault wording exclude each other, and a press that is neither gets no third part. settled must be the value taken before the click, since m_unsettledUntilMs is moved forward just above the place where what is built.

The comment in fail that says what the line names has to mention the starting state as well. The number of problems and the limit on kept lines are unaffected, because only the text of what grows. A test should pin down the wording for a press with and without a pause, and check that the strict and the earlier-fault phrases never appear together. Anything that compares whole problem lines would need the longer text, so that is worth checking first.

@@ -664,11 +664,29 @@
     m_presenter.Clear();
 }
 
+// The state a press started from, in words for its problem lines: the idle pause before it, the
+// link as the window saw it, and how far the press could be judged.
+static QString startWords(bool idle, int idleMs, bool settled, bool strict,
+                          const SoakObservation &before)
+{
+    QStringList words;
+    // The length is drawn for every press, but it only means something when the pause was made.
+    words << (idle ? QStringLiteral("idled %1 ms").arg(idleMs) : QStringLiteral("no idle pause"));
+    // A close the window has not processed yet still reads as "link up".
+    words << (before.connected ? QStringLiteral("link up") : QStringLiteral("link down"));
+    // A strict press always has a settled link, so at most one of these applies.
+    if (strict)
+        words << QStringLiteral("held to a healthy module's results");
+    else if (!settled)
+        words << QStringLiteral("earlier fault may still act");
+    return words.join(QStringLiteral(", "));
+}
+
 void SoakHarness::fail(int index, const QString &what, const QString &problem)
 {
     ++m_report.failureCount;
-    // The line names the press and the operation with its fault; the verbose print shows only the
-    // problem.
+    // The line names the press, the operation with its fault and the state the press started from;
+    // the verbose print shows only the problem.
     const QString line = QStringLiteral("operation %1 (%2): %3").arg(index).arg(what, problem);
     if (m_report.failures.size() < KeptFailures)
         m_report.failures << line;
@@ -747,7 +765,11 @@
         m_unsettledUntilMs = now() + SettleMs + late;
     }
 
-    const QString what = SoakOperationName(operation) + QStringLiteral(", ") + faultWords;
+    // settled and before were taken ahead of the click, so the words describe the start of the
+    // press and not what it left behind.
+    const QString what = SoakOperationName(operation) + QStringLiteral(", ") + faultWords +
+                         QStringLiteral("; ") +
+                         startWords(idle, idleMs, settled, strict, before);
     if (m_options.verbose) {
         std::printf("%5d %-12s %-24s %-10s %6lld ms%s  \"%s\"\n", index,
                     qPrintable(SoakOperationName(operation)), qPrintable(faultWords),
